The scripted runs of `list_ports` in the tests always use a probe that accepts every board, so they never show what the operator gets when a board is refused. Let a scripted run be given its own probe, with existing calls unchanged. Add scripted cases where one, two or all three boards are refused, and one where three boards are checked and exactly two entries must come back. Also check that the window offers just "Virtual" and "None" when no board answers or the device folder is empty. Program behaviour stays as it is.

The helper `run_list_ports` writes a script file, sets `TARNIXQ_PORT_DIALOG_SCRIPT` and calls `list_ports(accept_all, tree)`. The probe is fixed inside that call, and `accept_all` has an empty body, so it never throws. In this program a probe refuses a port by throwing. A scripted run can therefore only exercise a dialog in which every openable port turned out to be a good board.

That leaves a gap in the path the operator really takes. The window test does use a probe that refuses `ttyACM1`, but it builds a `Window` directly. If `list_ports` ignored its probe argument, no scripted run could notice, because a probe that accepts everything gives the same dialog as no filtering at all.

The smallest useful option is a third parameter on `run_list_ports`, a `const PortProbe&` that defaults to `accept_all`. Callers that pass a tree and a script keep compiling and keep the dialog they have now. A second helper with its own probe would have to repeat the handling of the script file and the environment variable, and those steps should stay in one place.

The scripted cases need a probe that refuses certain boards, and the window test already contains one as a lambda tied to `ttyACM1`. I turn that into `refuse_boards`, which takes a list of names and returns a `PortProbe`. It compares with `endsWith`, as the lambda does, and throws the same `txcore::ValueError("incompatible")`. The window test then calls `refuse_boards({"ttyACM1"})` and still expects the same title and choices. Its comment about the error type stays true, because the type has not changed.

The returned lambda captures `names` by value. This matters because the list passed in is usually a temporary made from braces, which is gone at the end of the statement that builds the probe, while a probe kept in a variable is called after that. Capturing by reference would leave such a kept probe reading a destroyed list.

Take the script that checks `ttyACM2` and then `ttyACM1` and presses OK. Under the present helper such a run offers all three boards, so a correct result of `ttyACM1`, `ttyACM2` says nothing about refusal. With `refuse_boards({"ttyACM0"})` the dialog offers only those two boards before "Virtual" and "None", and the expected answer is their two addresses in port order. The script checks them in reverse, so the case also pins that order through `list_ports`.

With both `ttyACM0` and `ttyACM1` refused, one board remains, and checking it should give its address and an empty string. With all three refused, the useful answers are those that need no board. Checking "Virtual" gives `"virtual"` twice, OK with nothing checked gives two empty strings, and closing at once gives an empty list. The last two must stay distinct, since `list_ports` promises an empty list only for a window closed without OK. I do not script a check of a refused board's box, because how the script runner treats a label that is absent still has to be checked.

The header also promises that `list_ports` answers the first two entries of the selection. For a `Window`, the selection may be longer when three boards are checked, so the cut to two belongs to `list_ports` itself. A scripted run that checks all three addresses and compares the whole result with `QStringList{x, y}` pins it. Comparing the whole list rather than a prefix is deliberate, because a third entry must make the test fail.

At the window level I add the state with no boards, reached in two ways: three ports that are all refused, and a device folder with no entries. In the first the probe removes every port, and in the second there is nothing to probe. Both should leave exactly "Virtual" and "None" as choices, with two check boxes carrying those texts. The expectation follows from the header's description of the window as one box per board found followed by those two. I put both windows through one loop so that they are held to the same checks.

Nothing here needs a new include, as `PortProbe`, `DeviceTree` and the error classes come from headers the tests already use. Refused boards make the search print its "is not Kestro controller" lines on standard output, which is harmless in these cases. The new scripted cases go after the existing test of the local event loop, so its counts of `aboutToQuit` and `lastWindowClosed` still cover just its own runs.

@@ -88,6 +88,18 @@
 // address it is given.
 void accept_all(const QString&) {}
 
+// A probe that rejects the boards whose address ends with one of `names` and accepts the others.
+// It keeps its own copy of the names, because the caller's list is often a temporary.
+PortProbe refuse_boards(const QStringList& names) {
+    return [names](const QString& address) {
+        for (const QString& name : names) {
+            if (address.endsWith(name)) {
+                throw txcore::ValueError("incompatible");
+            }
+        }
+    };
+}
+
 TEST(ListPorts, CandidatesAreTtyLetterNamesOncePerDevice) {
     PseudoTerminal a, b, c;
     ASSERT_FALSE(a.slave().isEmpty());
@@ -140,16 +152,10 @@
 
 TEST(ListPorts, WindowOffersBoardsThenVirtualThenNone) {
     ThreeBoards boards;
-    Window window(
-        [&](const QString& a) {
-            // This probe throws another type than the OSError of the test above, and the port must
-            // be left out all the same: three boards less ttyACM1 leave two, and "Virtual" and
-            // "None" make four choices.
-            if (a.endsWith("ttyACM1")) {
-                throw txcore::ValueError("incompatible");
-            }
-        },
-        boards.dev.tree());
+    // This probe throws another type than the OSError of the test above, and the port must be left
+    // out all the same: three boards less ttyACM1 leave two, and "Virtual" and "None" make four
+    // choices.
+    Window window(refuse_boards({"ttyACM1"}), boards.dev.tree());
     EXPECT_EQ(window.windowTitle(), "Select COM-ports");
     EXPECT_EQ(window.width(), 300);
     const QStringList expected{boards.dev.address("ttyACM0"), boards.dev.address("ttyACM2"),
@@ -161,6 +167,21 @@
     }
     EXPECT_TRUE(window.selection().isEmpty());
     EXPECT_FALSE(window.ok_pressed());
+}
+
+TEST(ListPorts, WindowWithoutBoardsOffersVirtualAndNone) {
+    ThreeBoards boards;
+    DeviceFolder empty;
+    // No board is found either because every port is refused or because there is no port at all.
+    Window refused(refuse_boards({"ttyACM0", "ttyACM1", "ttyACM2"}), boards.dev.tree());
+    Window no_ports(accept_all, empty.tree());
+    const QStringList expected{"Virtual", "None"};
+    for (const Window* window : {&refused, &no_ports}) {
+        EXPECT_EQ(window->choices(), expected);
+        ASSERT_EQ(window->check_boxes().size(), 2u);
+        EXPECT_EQ(window->check_boxes()[0]->text(), expected[0]);
+        EXPECT_EQ(window->check_boxes()[1]->text(), expected[1]);
+    }
 }
 
 TEST(ListPorts, SelectionCases) {
@@ -205,8 +226,10 @@
     }
 }
 
-// list_ports as the program runs it, driven by the dialog script.
-QStringList run_list_ports(const DeviceTree& tree, const QString& script) {
+// list_ports as the program runs it, driven by the dialog script; `probe` decides which boards
+// the dialog offers.
+QStringList run_list_ports(const DeviceTree& tree, const QString& script,
+                           const PortProbe& probe = accept_all) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dialog.script");
     QFile file(path);
@@ -217,7 +240,7 @@
     // Closing writes out the buffered script before the dialog opens the file by its path.
     file.close();
     qputenv("TARNIXQ_PORT_DIALOG_SCRIPT", path.toUtf8());
-    const QStringList result = list_ports(accept_all, tree);
+    const QStringList result = list_ports(probe, tree);
     // The variable belongs to the whole process, so it is removed before a later dialog could pick
     // up this script.
     qunsetenv("TARNIXQ_PORT_DIALOG_SCRIPT");
@@ -243,4 +266,31 @@
     EXPECT_EQ(last_window.count(), 0);
 }
 
+TEST(ListPorts, ListPortsWithRefusedBoards) {
+    ThreeBoards boards;
+    const DeviceTree tree = boards.dev.tree();
+    const QString y = boards.dev.address("ttyACM1"), z = boards.dev.address("ttyACM2");
+    EXPECT_EQ(run_list_ports(tree, "check " + z + "\ncheck " + y + "\nok\n",
+                             refuse_boards({"ttyACM0"})),
+              (QStringList{y, z}));
+    EXPECT_EQ(run_list_ports(tree, "check " + z + "\nok\n", refuse_boards({"ttyACM0", "ttyACM1"})),
+              (QStringList{z, ""}));
+    // With no board left the dialog still opens, and OK and closing still differ.
+    const PortProbe refuse_all = refuse_boards({"ttyACM0", "ttyACM1", "ttyACM2"});
+    EXPECT_EQ(run_list_ports(tree, "check Virtual\nok\n", refuse_all),
+              (QStringList{"virtual", "virtual"}));
+    EXPECT_EQ(run_list_ports(tree, "ok\n", refuse_all), (QStringList{"", ""}));
+    EXPECT_EQ(run_list_ports(tree, "close\n", refuse_all), QStringList{});
+}
+
+TEST(ListPorts, ListPortsAnswersTwoOfThreeCheckedBoards) {
+    ThreeBoards boards;
+    const QString x = boards.dev.address("ttyACM0"), y = boards.dev.address("ttyACM1"),
+                  z = boards.dev.address("ttyACM2");
+    // The whole answer is compared, so a third entry would fail.
+    EXPECT_EQ(run_list_ports(boards.dev.tree(),
+                             "check " + x + "\ncheck " + y + "\ncheck " + z + "\nok\n"),
+              (QStringList{x, y}));
+}
+
 }  // namespace
